The fill stack wastes work buffer space on strokes that have already ended. `removeExpired` discards an ended stroke only when it is the visible fill, so one lying beneath another fill keeps its words. When an edge then needs room, `toggleFills` and `toggleStroke` stop the engine with `NoSpace`, although some of that space holds strokes that can no longer be painted on the scan line. When room is short, space held by strokes that end at or before the edge's x should be reused first. The engine should stop only if that is still not enough. What gets painted must not change.

The fill stack shares the work buffer with the rest of the engine's data, and each triple on it costs three words. `removeExpired` loops while the top triple's `right` is at or before x, so it looks at the top and nothing else. A stroke that ended long ago but lies under a deeper fill therefore stays on the stack until everything above it has gone. This is harmless for painting, because the loop discards such a stroke as soon as it surfaces. It is not harmless for space.

The cost appears in the two functions that handle an edge. `toggleFills` asks `hasRoom(6)` and `toggleStroke` asks `hasRoom(3)`. If the answer is no, both call `stopEngine(NoSpace)` and return false at once. Neither considers that part of the stack may be dead. The fill pass turns a false answer into `PassStopped`, so a few leftover triples can stop a rendering that would otherwise fit in its buffer.

Take an edge with `EX` 50, `WExtent` 8 and a nonzero stroke fill, and suppose there are no free words. The stack holds a visible fill whose `right` is `FarRight`, and beneath it two strokes with `right` 40 and 60. `removeExpired(50)` discards nothing, because the top runs to `FarRight`. Today `toggleStroke` then finds no room for three words and stops. With the new behaviour the stroke ending at 40 is dropped, `WBufferTop` rises by 3, and the check for three words passes. The new stroke goes on with `right` 58, and the one ending at 60 is untouched.

The obvious alternative is to make `removeExpired` sweep the whole stack every time. I prefer not to. It runs between spans and before edges, and its present cost is a single comparison when the top is still live. A full sweep there would charge every scan line for a shortage that is probably rare. Sweeping only after `hasRoom` has said no leaves the ordinary path as it is and spends the time only where the engine would otherwise stop.

The room check and the sweep belong together in one helper, `makeRoom`, because both callers need the same sequence: check, drop, check again, then stop with `NoSpace`. It takes the number of words and the x up to which strokes count as ended. Both callers hold the edge, so `edge[EX]` is the natural value. The amounts stay at 6 for the fills and 3 for the stroke, and a false return still means that the engine has been stopped.

The sweep itself, `dropExpired`, walks from the top downwards and moves the surviving triples up against the end of the buffer. The write position never falls below the triple being read, so no triple is overwritten before it has been examined. The survivors may change places if the top itself goes, so the triple that `sortsBefore` ranks first has to be put back on top afterwards. `hide` already ends with exactly that search. I move it into `raiseVisible` and call it from both places, so the rule for the visible fill exists once.

The comparison must agree with `removeExpired`, which treats `right <= x` as ended. The sweep therefore keeps a triple only if its `right` is greater than x. In the example, an edge at 60 would drop both strokes and free six words, enough for `toggleFills`, whereas an edge at 59 would free only three. Fills pushed by `toggle` carry `FarRight`, so they survive the sweep at any ordinary coordinate. That matters, because losing one would invert the next toggle of the same fill.

Painting stays the same provided that the pass has already covered everything to the left of the edge. The fill pass calls `removeExpired(left)` before it toggles, and `left` is probably derived from the edge's x. That relation should still be checked in the pass, since a `left` below `EX` would make the sweep slightly too eager. `toggleStroke` also looks for an existing stroke to extend. If the sweep has dropped that stroke, a new one takes its place with the same `right`, because the old end was at or before `EX` and the extent is presumably not negative.

If the sweep does not free enough, the engine stops with the same reason as before. The dropped triples are gone by then, but they had no further part in that scan line, so a later attempt with a larger buffer loses nothing. The comment above `toggleStroke` says that the engine stops without room, so it has to mention the ended strokes. `removeExpired` should also say what happens to the strokes it leaves behind.

A test should fill the buffer until no words are free, with an ended stroke under a live fill, and check that the next stroke is accepted and that `topFill` is still correct. It should cover a stroke that ends exactly at the edge's x, and one that ends one unit later and must survive. A last case with only live triples should still stop with `NoSpace`.

@@ -44,18 +44,47 @@
   return true;
 }
 
+// Puts the triple that sorts first on top, where the visible fill belongs.
+void raiseVisible() {
+  if (tripleCount() < 2) return;
+  Triple *best = bottom();
+  for (Triple *c = bottom() + 1; c <= top(); c++)
+    if (sortsBefore(*c, *best)) best = c;
+  if (best != top()) swapTriples(best, top());
+}
+
 bool hide(int32_t fill, int32_t depth) {
   Triple *t = find(fill, depth);
   if (!t) return false;
   if (t != bottom()) *t = *bottom();
   E[WBufferTop] += 3;
-  if (tripleCount() > 1) {
-    Triple *best = bottom();
-    for (Triple *c = bottom() + 1; c <= top(); c++)
-      if (sortsBefore(*c, *best)) best = c;
-    if (best != top()) swapTriples(best, top());
+  raiseVisible();
+  return true;
+}
+
+// Drops the triples that end at x or before it, wherever they lie, and
+// closes the gaps towards the end of the buffer.
+void dropExpired(int32_t x) {
+  Triple *kept = top() + 1;
+  int32_t dropped = 0;
+  for (Triple *t = top(); t >= bottom(); t--) {
+    if (t->right > x)
+      *--kept = *t;
+    else
+      dropped++;
   }
-  return true;
+  E[WBufferTop] += 3 * dropped;
+  raiseVisible();
+}
+
+// Room for that many words at an edge at x, at the cost of expired strokes
+// if need be; false after stopping with NoSpace.
+bool makeRoom(int32_t words, int32_t x) {
+  if (hasRoom(words)) return true;
+  dropExpired(x);
+  if (hasRoom(words)) return true;
+  stopEngine(NoSpace);
+  return false;
 }
 
 void toggle(int32_t fill, int32_t depth) {
@@ -72,29 +101,26 @@
 uint32_t topFill() { return stackEmpty() ? 0 : static_cast<uint32_t>(top()->fill); }
 int32_t topRightX() { return stackEmpty() ? FarRight : top()->right; }
 
+// Looks at the visible fill only: an expired stroke below it stays until it
+// surfaces or its room is needed.
 void removeExpired(int32_t x) {
   while (!stackEmpty() && top()->right <= x) hide(top()->fill, top()->depth);
 }
 
 bool toggleFills(const int32_t *edge) {
-  if (!hasRoom(6)) {
-    stopEngine(NoSpace);
-    return false;
-  }
+  if (!makeRoom(6, edge[EX])) return false;
   int32_t depth = add32(edge[EZ], edge[EZ]);
   toggle(edge[ELeftFill], depth);
   toggle(edge[ERightFill], depth);
   return true;
 }
 
-// Without room the engine stops rather than drop the stroke.
+// Without room, even after expired strokes are gone, the engine stops rather
+// than drop the stroke.
 bool toggleStroke(const int32_t *edge) {
   int32_t fill = edge[WStrokeFill];
   if (fill == 0) return true;
-  if (!hasRoom(3)) {
-    stopEngine(NoSpace);
-    return false;
-  }
+  if (!makeRoom(3, edge[EX])) return false;
   int32_t right = add32(edge[EX], edge[WExtent]), depth = add32(add32(edge[EZ], edge[EZ]), 1);
   if (Triple *t = find(fill, depth)) {
     if (t->right < right) t->right = right;
